Let the command line say which flight and which robot a mapping run is for. Today every run started from it carries the same fixed flight id, and the robot id cannot be given at all, although the flight mapper accepts both, so maps from different flights cannot be told apart by id. Add `--flight-uuid` and `--robot-id`, each taking a text. Double quotes and surrounding blanks are dropped from the value. A value with nothing left is an argument error with its own message. Without these options, runs keep today's flight id and set no robot id.

The flight mapper reads its settings from an options map, and two of its keys identify what is being mapped: `IFlightMapper::FlightUuidKey` and `IFlightMapper::RobotIdKey`. The command line is one producer of that map. At the end of `parse`, it stores the literal `no_uuid_from_cmd_line` under the flight key, and the comment there admits that no option supplies a flight id. No robot id is stored at that point, so the mapper falls back to its own default, `no_robot_id_set`.

The consequence is that two runs over two different flights hand the mapper the same identity. Whatever the mapper does with the ids further down, which I would still have to check, it cannot distinguish the runs by them. The missing piece is only on the command-line side, because the keys already exist and have documented defaults. That makes this a matter of registering two more options and copying their values into the map.

I choose `--flight-uuid` and `--robot-id` as the names because they follow the existing keys `flight_uuid` and `robot_id` in the hyphenated style of `--vio-output`. I give them no one-letter form. Single letters are scarce, and an id is more likely to come from a script than to be typed in a hurry. Both options have to be in the list passed to `addOptions`, since the parser treats an option it does not know as an error.

Both values need the same treatment, so one helper, `readId`, serves them. It takes the parser, the option, the key and the map, and returns false for a bad value, leaving the error text to `parse`. That matches the signature of `readSeconds`, so the calls in `parse` have a familiar form. The value goes through `withoutQuotes`, which removes double quotes anywhere in a text, and is then trimmed. Blanks inside an id survive, so `robot 7` stays `robot 7`.

The case that needs a decision is an id that is given but empty. For the times, an empty value counts as not given, and that is harmless because the result is simply zero. An id is different. If a script passes `--flight-uuid "$ID"` with `ID` unset, treating it as absent would quietly run the mapping under the placeholder, although the user clearly wanted a specific id. I therefore make it an `ArgumentError`, with a message that names the option concerned. The same applies to a value made only of blanks or quotes.

I do not check that the flight id has the shape of a real UUID. The mapper's own default for that key is the plain text `flight_uuid`, and the placeholder used here is not a UUID either, so the program already treats the value as free text. A format check would reject ids that the map can carry perfectly well, and nothing in the mapper's documented options asks for it.

An absent option must leave today's result alone. For the flight id, I insert the placeholder first and let `readId` overwrite it when a value is given, which keeps the default in one obvious place. For the robot id I insert nothing by default. Writing the mapper's default there myself would add a key to the map that is not set at this point today, and it would duplicate a decision that belongs to the mapper. The helper returns early when the option is not set, so a robot id that the caller put into the map beforehand also survives.

Some concrete inputs show the difference. With a valid input folder and `--flight-uuid " 4f2a "`, the parser today does not know the option and the run ends as an argument error. With the new options, the map holds `4f2a` under the flight key. With `--robot-id=`, the result is again `ArgumentError`, but now the text says that the robot-id argument is wrong and that a non-empty text is expected. With neither option, the flight key still holds `no_uuid_from_cmd_line`.

The id checks come last, after the other options are stored, so an earlier problem such as a malformed time is still the one reported. If both ids are blank, the flight id is reported, because it is read first. The overview comment at the top names the things that settle a run early, so it has to mention a blank id as well. The comment claiming that no option supplies a flight id becomes false and has to go.

Tests should pin down the defaults first: without the new options, the flight key holds the placeholder and the map has no robot key. Next, each option alone and both together should put their texts under the right keys, with quotes and outer blanks gone and an inner blank kept. Finally, an empty value, a value of blanks and a value of two double quotes should each give `ArgumentError` with the message for that option.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into two folder paths and the options map meant for the flight
  * mapper. The options are registered on a parser that the caller owns, the arguments are parsed,
  * and the function returns at the first thing that settles the run: a parser error, help, version,
- * a missing input folder or a malformed time. The results are filled in as the checks pass, so all
- * of them are set only when the code is Run. Nothing is printed and the process is not ended here;
- * both are left to the caller, who acts on the returned code.
+ * a missing input folder, a malformed time or a blank id. The results are filled in as the checks
+ * pass, so all of them are set only when the code is Run. Nothing is printed and the process is not
+ * ended here; both are left to the caller, who acts on the returned code.
  */
 #include <singlemapper/CommandLine.h>
 
@@ -25,6 +25,22 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
+}
+
+// Reads an id option into the options map, without double quotes and without blanks around it. An
+// option that is not given leaves the map untouched and counts as success; false when it is given
+// but nothing remains of its value. A blank id is not taken as "not given", because the flight
+// would then be mapped under a default id although the user asked for another one.
+bool readId(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& key,
+            QVariantMap& options)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString id = withoutQuotes(parser.value(option)).trimmed();
+    if (id.isEmpty())
+        return false;
+    options.insert(key, id);
+    return true;
 }
 
 // Reads a time option into the options map; false when it is given but is not
@@ -76,6 +92,15 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("vio-output")},
                                     QStringLiteral("Folder that will contain the map and trajectory after mapping."),
                                     QStringLiteral("vio_output_folder"));
+    // The ids have no one-letter form; they are free text, not checked for the shape of a UUID.
+    const QCommandLineOption flightUuid(
+        QStringLiteral("flight-uuid"),
+        QStringLiteral("Identifier of the flight (a fixed placeholder when left out)."),
+        QStringLiteral("uuid"));
+    const QCommandLineOption robotId(
+        QStringLiteral("robot-id"),
+        QStringLiteral("Identifier of the robot that made the flight."),
+        QStringLiteral("id"));
     // The last argument is the value's name, shown in the help as "<0>", not a default value. An
     // option left out therefore has no value at all.
     const QCommandLineOption start({QStringLiteral("s"), QStringLiteral("start-time")},
@@ -92,7 +117,7 @@
                        "vio-output folder must contains the exported videos frames and imu.csv file."));
     // Has to come before parsing, because the parser reports an option it does not know as an
     // error.
-    parser.addOptions({input, output, start, end, quality, visu, noExport});
+    parser.addOptions({input, output, flightUuid, robotId, start, end, quality, visu, noExport});
 
     // Unlike process(), parse() neither prints nor exits; it returns false for an unknown option
     // or a missing value. As this is tested first, "--help --bogus" ends as an argument error and
@@ -135,9 +160,17 @@
     options.insert(IFlightMapper::OverwriteExportKey, !parser.isSet(noExport));
     options.insert(QStringLiteral("visualization"), parser.isSet(visu));
     options.insert(QStringLiteral("quality"), 1);
-    // No option supplies a flight id, so each run from the command line carries this same fixed
-    // text.
+    // The placeholder goes in first and is replaced when a flight id is given.
     options.insert(IFlightMapper::FlightUuidKey, QStringLiteral("no_uuid_from_cmd_line"));
+    if (!readId(parser, flightUuid, IFlightMapper::FlightUuidKey, options)) {
+        error = QStringLiteral("[Input argument error] Wrong flight-uuid argument. Non-empty text expected.");
+        return ArgumentError;
+    }
+    // Without the option no robot id is stored here, which leaves the default to the flight mapper.
+    if (!readId(parser, robotId, IFlightMapper::RobotIdKey, options)) {
+        error = QStringLiteral("[Input argument error] Wrong robot-id argument. Non-empty text expected.");
+        return ArgumentError;
+    }
     return Run;
 }
 
